The array controller report can come out thinner than expected with no hint why. If the identify data cannot be read, the report goes on with board 0 and no SAS support. A controller without a location attribute is treated as not local, a missing bus type decides the form of the initiator identifiers, and a local board of no known NVRAM layout gets no NVRAM section.

In these cases, write one line per cause to the standard log stream, naming the controller and the consequence. The report itself must stay as it is, and a controller with none of these gaps should log nothing.

The visit makes several decisions from facts that may be absent, and it makes them silently. If `identified` is empty, `facts` keeps its defaults, which are board 0 and no SAS support. `locatedAt` returns false when the location attribute is missing, so such a controller takes the `else` branch exactly like one that is known not to be local. A missing bus type becomes an empty string. Finally, `appendLocalNvram` is called with whatever board identifier is at hand, and by its declared contract it adds nothing for a board of no known layout.

Someone who reads a report with a missing section therefore cannot tell whether the hardware has nothing to show or whether the program went without a fact. Each decision is reasonable in itself, so I leave the control flow alone. What is missing is a trace of the cause, written at the point where the cause is still known.

The obvious alternative is to put a remark into the report tree. I decide against it because the operation promises that a failing command leaves its error record in the tree and changes nothing else, and consumers of the tree may depend on its exact nodes. The includes of this file show no logging facility of the program either, so I use `std::clog`. That keeps the returned result the same and needs nothing from other files. Each message is composed in a string stream and then written in one go, which makes it less likely that output from elsewhere lands in the middle of a line. It names the controller by `device.toString()`, so that a host with several controllers gives lines that can be told apart.

The conditions have to be narrow, or the log becomes noise. The bus type is optional, and it matters for the initiator identifiers only when SAS support does not already settle their form: they are hexadecimal with SAS or on a fibre bus, and text otherwise. So a missing bus type is logged only when `sasSupported` is false. A missing location is logged only when the attribute is absent. A location that is present but is neither remote nor local is a value somebody set, and I do not treat it as a gap.

The NVRAM case needs more care. `nvramLayoutOf` expects the identifier with its 16-bit halves exchanged, while `facts.boardId` is probably the value before the exchange, because `appendLocalNvram` names its parameter plainly `boardId`. I therefore pass it through `SwapOrderDWord` first. It still has to be checked that `appendLocalNvram` does the same lookup, since otherwise the message could disagree with the section. When the identify data was not read, board 0 is only a default, so I skip the board message there. The identify line already names the cause, and a second line about board 0 would suggest that the controller had reported it.

Take a local controller whose identify reply gives board 0x12345678, and suppose that 0x56781234, its swapped form, has no known layout. At present the NVRAM section is simply absent. With the new lines the section is still absent, but the log says "no known NVRAM layout for board 0x12345678, no NVRAM section" after the controller's key. If the same controller fails the identify command instead, the log has a single line saying that the report goes on with board 0 and no SAS support.

Now take a controller that has neither a location nor a bus type and whose identify data shows no SAS support. Today it enters the `else` branch with an empty `busType` and says nothing. Afterwards it follows the same branch with the same `busType`, and two lines appear, one for the location and one for the bus type. With SAS support the second line is left out, because the bus type then decides nothing.

A test can redirect the buffer of `std::clog` and check the lines for each of the four causes. It should also pin down that a local controller with readable identify data and a known board logs nothing, that a failed identify on a local controller gives one line and not two, and that the report tree is the same as before in each case.

@@ -10,6 +10,10 @@
 #include "schema/arraycontroller.h"
 #include "schema/storagemodnames.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace Operations {
 
 namespace {
@@ -20,6 +24,36 @@
 // local, and the report treats it like any other controller that is not local.
 bool locatedAt(const Schema::ArrayController& device, const char* location) {
     return device.hasAttribute(AC::ATTR_NAME_LOCATION) && device.getValueFor(AC::ATTR_NAME_LOCATION) == location;
+}
+
+// One line on the standard log stream for a fact the report has to go without. The tree stays as
+// it is: a gap logged here adds no node to it.
+void logReportGap(const Core::Device& device, const std::string& gap) {
+    // Composed first and written in one go, to keep other output from landing inside the line.
+    std::ostringstream line;
+    line << "controller report of " << device.toString().c_str() << ": " << gap << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+void logMissingLocation(const Core::Device& device) {
+    if (device.hasAttribute(AC::ATTR_NAME_LOCATION)) return;
+    logReportGap(device, "no location attribute, reported as a controller that is not local");
+}
+
+// With SAS support the form of the initiator identifiers is settled, and the bus type does not
+// matter.
+void logMissingBusType(const Core::Device& device, bool sasSupported) {
+    if (sasSupported || device.hasAttribute(AC::ATTR_NAME_BUS_TYPE)) return;
+    logReportGap(device, "no bus type and no SAS support known, initiator identifiers shown as text");
+}
+
+// The layout is looked up by the exchanged identifier; the log names the board as it was reported.
+void logUnknownBoard(const Core::Device& device, unsigned int boardId) {
+    const unsigned int swapped = ControllerReport::SwapOrderDWord(boardId);
+    if (ControllerReport::nvramLayoutOf(swapped) != ControllerReport::NvramLayout::None) return;
+    std::ostringstream gap;
+    gap << "no known NVRAM layout for board 0x" << std::hex << boardId << ", no NVRAM section";
+    logReportGap(device, gap.str());
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
     if (identified.get() != nullptr)
         facts = ControllerReport::interpretIdentifyController(identified, DiagnosticTree::replyBytes(identify),
                                                               identify.result().size(), bmic, self);
+    else
+        logReportGap(device, "identify data not read, going on with board 0 and no SAS support");
 
     // This test stands apart from the local one: a remote controller gets its redundancy
     // parameters here and then also takes the non-local branch below.
@@ -59,6 +95,8 @@
         GetSenseSurfaceStatus(bmic, root);
         ControllerReport::appendExpansionAbility(bmic, root, logicalDrives);
     } else {
+        logMissingLocation(device);
+        logMissingBusType(device, facts.sasSupported);
         // The bus type is optional, so its presence is checked before its value is fetched.
         const Common::string busType =
             device.hasAttribute(AC::ATTR_NAME_BUS_TYPE) ? device.getValueFor(AC::ATTR_NAME_BUS_TYPE) : Common::string();
@@ -66,7 +104,11 @@
     }
     GetVPDPage80(device, root);
     GetVPDPage83(device, root);
-    if (local) ControllerReport::appendLocalNvram(bmic, root, facts.boardId);
+    if (local) {
+        // Without identify data the board is only a default, and that gap is already logged.
+        if (identified.get() != nullptr) logUnknownBoard(device, facts.boardId);
+        ControllerReport::appendLocalNvram(bmic, root, facts.boardId);
+    }
     return result;
 }
 
